The tests for update fetches do not show that a caller's stop request ends a fetch that is waiting for data, or that a caller's own size limit is kept. Please cover a stop during a stalled answer, and a body one byte over and exactly at the caller's limit, with and without an announced length. A regression there could leave a check hanging or let in an oversized document.

UpdateFetch::fetch takes two optional arguments after the address: a stop token and a byte limit, `most`. The check for the ceiling calls it with an address alone, so it exercises only the default limit, and the other fetch tests probably do the same. If fetch dropped its token or ignored `most`, that check would still pass. Downloads has a stop check with a 5 s bound, but its outcome says little about whether fetch hands its own token on.

The stop case needs more care than its counterpart for downloads. Downloads reports URLError::cancelled, whereas a fetch answers std::nullopt for every problem, so the result alone cannot prove that the stop was the cause. I therefore measure the time from both sides. The clock starts before the stopper thread is created, and the stop comes at least 300 ms later, so a fetch that fails early for an unrelated reason breaks the lower bound. The server stalls for 20 s and UpdateFetch::timeout is 15 s, so returning in under 5 s rules out both the late body and the fetch's own timeout. Counting the server's requests would be another way to show that the fetch got under way, but it would not show when the fetch ended.

For the limit, the header says that a body over `most` bytes answers nothing, which makes the limit inclusive. A body of 1,000 bytes pins this down: with `most` at 999 the fetch must give std::nullopt, and with 1,000 it must give the whole body. Under the present ceiling check, an implementation that ignored `most` would return all 1,000 bytes for the limit of 999 and nobody would notice; the new expectation fails on it. An off-by-one comparison that refused a body equal to the limit would fail on the second expectation instead.

I run both limits against an announced and an unannounced length. With an announced length an implementation may refuse the body from the head, while without one it can only count the bytes as they arrive, so one form does not vouch for the other. The path goes into the failure message so that a broken form is easy to identify. A small body is enough here, because the default ceiling already has its own check with a body of UpdateFetch::ceiling + 1 bytes.

Nothing in the program has to change, since the header already promises both behaviours. The stopper must be declared after the stop source, so that the thread is joined before the source it refers to is destroyed. The remaining risk is timing on a slow machine, but the lower bound cannot fail from slowness, and the upper bound leaves more than 4 s after the stop is due. The stop test costs about 300 ms when fetch behaves, and the limit test needs only four small local requests.

@@ -310,6 +310,26 @@
     EXPECT_TRUE(leftIn().empty());
 }
 
+// A fetch answers a stop with nullopt, as it does any other problem, so the elapsed time has to show
+// that the stop was the cause.
+TEST_F(Network, AStopEndsAFetchWhileBytesAreAwaited)
+{
+    // The stall of 20 s and the fetch's own timeout of 15 s both lie far beyond the 5 s allowed.
+    server.answer("/feed", {.body = "<rss/>", .stall = 20s});
+    // Taken before the stopper starts, so the stop comes at least 300 ms after it.
+    const auto start = std::chrono::steady_clock::now();
+    std::stop_source source;
+    // Declared after the source, so it is joined before the source it refers to goes away.
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(300ms);
+        source.request_stop();
+    });
+    EXPECT_EQ(UpdateFetch().fetch(url("https://example.test/feed"), source.get_token()), std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+}
+
 TEST_F(Network, AServerThatStopsSendingTimesOut)
 {
     server.answer("/a.zip", {.body = "late", .stall = 20s});
@@ -389,6 +409,21 @@
     // counting the bytes that arrive.
     server.answer("/huge", {.body = std::string(UpdateFetch::ceiling + 1, 'x'), .unannounced = true});
     EXPECT_EQ(UpdateFetch().fetch(url("https://example.test/huge")), std::nullopt);
+}
+
+// A caller's own limit is inclusive, whether the head announces the length or the bytes have to be
+// counted as they arrive.
+TEST_F(Network, FetchTakesExactlyTheCallersLimit)
+{
+    const std::string body(1000, 'x');
+    server.answer("/announced", Answer::ok(body));
+    server.answer("/unannounced", {.body = body, .unannounced = true});
+    const UpdateFetch fetch;
+    for (const char* path : {"/announced", "/unannounced"}) {
+        const auto address = url(std::string("https://example.test") + path);
+        EXPECT_EQ(fetch.fetch(address, {}, 999), std::nullopt) << path;
+        EXPECT_EQ(fetch.fetch(address, {}, 1000), platform::bytesOf(body)) << path;
+    }
 }
 
 // The limit applies to each silence, not to the whole download. Three bytes 1.2 s apart take 3.6 s
